A category, itemset or rule that lies exactly on a minimum threshold can be dropped when the percentage has decimals. With a minimum support of 1.1 %, a category held by 11 of 1000 examples is treated as infrequent. With a minimum confidence of 70.4 %, a rule that is right for 88 of its 125 examples is rejected. Both thresholds are meant to be inclusive, so these results silently go missing. Make counts that exactly reach the minimum support or confidence pass, while counts that really fall below it stay out. Whole-number percentages must give the results they give today.

The support and confidence minimums are percentages, and the present code applies them in three places. Mine filters `Candidates` by support, BuildNode decides whether an itemset is frequent, and Expand tests the confidence of a split. Each place divides two counts, divides the percentage by 100.0 and compares the two doubles with `>=`. The operator shows that the threshold is meant to be inclusive.

The trouble is that the two sides are rounded differently. The count quotient is one correctly rounded division of two integers. The percentage has already been rounded once when its decimal text became a double, and dividing it by 100.0 rounds it again. When the two roundings push it upwards, the threshold ends one step above the double nearest to the intended fraction, and a count exactly on the limit then fails.

Support shows this with 1.1 % and 1000 examples. The double for 1.1 lies slightly above 1.1, and 1.1 / 100.0 gives 0.011000000000000001. An item held by 11 examples gives 11 / 1000 = 0.011, which is smaller, so it never enters `Candidates`. BuildNode makes the same comparison and returns false for it, so every itemset containing that item is lost as well.

Confidence fails in the same way. With `ConfidencePercent` at 70.4, the right-hand side becomes 0.7040000000000001, while `countXY` 88 over `countX` 125 gives 0.704. Expand returns there, so the rule is lost along with any larger consequent that would have been tried on that branch.

Whole percentages are not affected. A value such as 40 is stored exactly, so 40 / 100.0 is the correctly rounded 0.4, and any pair of counts whose ratio is 0.4 rounds to the same double. That makes the defect easy to miss, because ordinary round settings work and only some decimal settings lose their boundary cases.

I want one test shared by the three places, because they have to agree. If the candidate filter were stricter than BuildNode, an item could count as frequent on its own and still never extend another itemset. I therefore put the comparison in a file-local function, `ReachesPercent`, which takes the part, the whole and the percentage. It needs no new member, so the class declaration stays as it is.

The function compares 100 times the part with the percentage times the whole. The left side is exact, because a 32-bit count times 100 fits easily in a double. The right side still carries the rounding of the percentage and that of the product, so multiplying alone does not guarantee equality at the boundary. I lower it by a relative slack of four epsilons. The two roundings amount to at most about one epsilon together, so the slack covers them comfortably.

For the first example, the new comparison is 1100 against a value just under 1100, and the item passes. With 10 holders it is 1000 against nearly 1100, and the item stays out. For the confidence example, 8800 is compared with a value just under 8800 and passes, while 87 right examples give 8700 and fail. A fixed absolute tolerance such as 1e-6 on the fractions would be simpler to write, but with millions of examples it could admit counts that are really short. The relative slack is about 9e-16, far smaller than the gap that one missing example leaves for percentages with a few decimals.

The case without examples needs care. Today the candidate filter depends on 0 / 0 giving NaN, which fails the comparison, and the comment there says so. With products, both sides would be zero and the comparison would succeed. `ReachesPercent` therefore returns false when the whole is not positive, and I reword that comment to match. A NaN percentage still fails, because the result is a single `>=` that is false for NaN.

In Expand, the confidence value is no longer needed for the test, so I compute it only after the test has passed. At that point `countX` is known to be positive, and the conditional that guarded the division can go. The value is the same plain quotient as before; the slack affects only the decision and never the measure that a rule carries. The argument for ending the branch still holds: `countXY` stays fixed while `countX` can only grow, so the scaled minimum cannot fall and a failing split cannot be rescued by a larger consequent.

Nothing accepted today is rejected afterwards, because the slack is wider than the rounding that the old comparison could have had in its favour. What a caller can notice is that some runs with decimal thresholds find more: `FrequentCount` may rise, and rules exactly on a limit join the rule list. They appear at the place where the existing walk reaches them, since I leave the order of the walk alone. The cost is a couple of multiplications per itemset instead of two divisions, which should be negligible beside the bit vector AND.

A test should pin the boundary from both sides. For support, I would use 1000 examples at 1.1 %, with one category held by 11 examples and another held by 10, and expect only the first to be frequent. For confidence, I would use an antecedent of 125 examples of which 88 hold the consequent, and expect the rule at 70.4 % and its absence at 71 %. An empty example list should still yield no frequent itemset, and a run with whole percentages should keep its present rules in their present order.

@@ -5,11 +5,16 @@
  * their counts; only when all are stored does Expand split them into antecedent and consequent,
  * looking up the counts of the parts. The item indices tie the stages together, so Items must not
  * change order while Mine runs.
+ *
+ * The minimum support and the minimum confidence are inclusive percentages. Every test against them
+ * goes through ReachesPercent, so that the candidate items, the itemsets and the rules agree on
+ * what lies exactly on a threshold.
  */
 #include "apps/assoc/miners/UAssocAPriori.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/files/UNumberFormat.h"
@@ -17,6 +22,28 @@
 #include "platform/System.h"
 
 namespace varnel {
+
+namespace {
+
+// Relative slack of the threshold test. A percentage such as 1.1 is rounded once when it becomes a
+// double, and its product with a count is rounded again. The two errors amount to about one epsilon
+// at most, so four cover them. With percentages of a few decimals, a count that really misses the
+// minimum misses it by far more than this.
+constexpr double ThresholdSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether part out of whole reaches the minimum given in percent, the minimum itself included.
+// Comparing part / whole with percent / 100 would lose cases that lie exactly on the minimum:
+// 1.1 / 100 gives 0.011000000000000001, which 11 / 1000 = 0.011 does not reach. Here 100 * part is
+// exact, and the slack absorbs the rounding on the other side.
+// Nothing reaches a minimum when whole is 0, and a NaN percentage is never reached.
+bool ReachesPercent(int32_t part, int32_t whole, double percent) {
+  if (whole <= 0) return false;
+  const double scaledPart = 100.0 * part;
+  const double scaledMinimum = percent * whole;
+  return scaledPart >= scaledMinimum * (1.0 - ThresholdSlack);
+}
+
+}  // namespace
 
 std::string TAssociationRule::RuleText() const {
   // The qualified call is needed: a plain GetText() would dispatch to this class's override, which
@@ -116,10 +143,11 @@
   // No itemset holds more examples than one of its items: an item below the
   // minimum is tried on its own, never as an extension.
   Candidates.clear();
-  // Indices are added in ascending order, which the binary search in BuildNode depends on. With no
-  // examples the division gives NaN, the comparison fails and the list stays empty.
+  // Indices are added in ascending order, which the binary search in BuildNode depends on. The test
+  // is the one BuildNode applies to an itemset, so an item that is frequent there is a candidate
+  // here. With no examples nothing reaches the minimum and the list stays empty.
   for (int32_t c = 0; c < ItemCount; ++c)
-    if (static_cast<double>(Items[static_cast<size_t>(c)].Count) / ExampleCount >= SupportPercent / 100.0)
+    if (ReachesPercent(Items[static_cast<size_t>(c)].Count, ExampleCount, SupportPercent))
       Candidates.push_back(c);
   if (ExampleCount > 0)
     for (int32_t c = 0; c < ItemCount; ++c)
@@ -163,8 +191,8 @@
   const int32_t count = LevelBits[static_cast<size_t>(level)].AssignAnd(LevelBits[static_cast<size_t>(level - 1)],
                                                                         item.Bits);
   LevelCounts[static_cast<size_t>(level)] = count;
-  const bool frequent = static_cast<double>(count) / ExampleCount >= SupportPercent / 100.0;
-  if (!frequent) return false;
+  // An itemset exactly on the minimum support is frequent.
+  if (!ReachesPercent(count, ExampleCount, SupportPercent)) return false;
   ++FrequentCount;
   Chain.resize(static_cast<size_t>(level));
   Chain[static_cast<size_t>(level - 1)] = a;
@@ -207,10 +235,13 @@
   const int32_t countX = countOf(0);
   if (countX < 0) return;
   const int32_t countXY = ItemsetCounts[static_cast<size_t>(record)];
-  const double confidence = countX > 0 ? static_cast<double>(countXY) / countX : 0.0;
   // Moving items to the consequent shrinks the antecedent, so countX can only grow while countXY
-  // stays the same. Once the confidence is too low, no extension can reach the minimum.
-  if (!(confidence >= ConfidencePercent / 100.0)) return;
+  // stays the same. Once the confidence is too low, no extension can reach the minimum. A
+  // confidence exactly on the minimum is kept.
+  if (!ReachesPercent(countXY, countX, ConfidencePercent)) return;
+  // The test fails for a countX of 0, so the division is safe. The measure is the plain quotient:
+  // the slack of the test does not enter it.
+  const double confidence = static_cast<double>(countXY) / countX;
   const int32_t countY = countOf(1);
   auto rule = std::make_unique<TAssociationRule>();
   rule->Support = static_cast<double>(countXY) / ExampleCount;
